The XEventWake test promises that a click already read into Xlib's queue still reaches the window, but it proves less than that. It goes on as soon as any event waits in the queue, even just a pointer movement. If the button events come later, the socket turns readable by itself and the test can pass without the wake. It also looks only for a press, so a lost release goes unnoticed. In each round, the test should establish that the click's press and release are both queued beforehand, and that the window then gets exactly one of each.

Each round of this test makes a click with the message loop stopped, calls readTheSocketForSomethingElse once, asserts XEventWake::eventsWaiting(), and then runs the loop until target.presses has grown. The scenario is right: XEventWake exists because JUCE reads its X connection only when the socket turns readable, so events that another call has pulled into Xlib's queue can sit there unread. The weakness is in how the test establishes that scenario and in what it accepts as success.

The first gap is the precondition. eventsWaiting() says that events wait in the queue, not which ones. The click arguments move the pointer before they press the button, so movement or crossing events alone can satisfy the assertion. If the press or the release reached JUCE's connection only after the single XSync, its arrival would make the socket readable. JUCE would then read the whole queue without any help from the wake, and the test would pass for the wrong reason. The exit of xdotool probably means the server has already handled the button requests, but nothing in the test checks that.

Suppose the queue holds only pointer movements when XSync returns, and the button events come a moment later. Today eventsWaiting() is true, the loop starts, the late events wake the socket, and presses goes from 0 to 1, so the round passes even if XEventWake does nothing. With the stronger precondition, the first look counts 0 presses and 0 releases, so the test reads the socket again. It starts the loop only after it has seen both kinds of event in the queue.

The second gap is the result. A click is a press and a release, but ClickTarget counts only mouseDown. If the press arrives and the release is lost, presses goes from 0 to 1 and the wait succeeds. The condition is also presses > before, so two presses from one click would pass as well. I count mouseUp too, wait for the release, and then require both counters to have grown by exactly one. For the first round that means 1 press and 1 release, and a release that never comes runs into testwait::guardMs and fails.

To look into the queue without disturbing it, I use XCheckIfEvent with a predicate that counts ButtonPress and ButtonRelease and always returns False. Xlib removes an event only when the predicate accepts it, so everything stays queued for JUCE. Taking events out with XNextEvent and putting them back would risk changing their order, and XPeekEvent shows only the head of the queue, which is likely a movement. The predicate makes no Xlib calls, since Xlib does not allow that, and the scan runs under the same ScopedXLock that the XSync helper uses.

XCheckIfEvent may itself read the socket when it finds no match. That does no harm here, because it is one more call that moves events into the queue without telling JUCE. I still call readTheSocketForSomethingElse first in every attempt, so XSync remains the stand-in for a paint's wait. testwait::pollUntil suits the repetition because it only sleeps between attempts. runMessageLoopUntil would be wrong at this point, since it would let JUCE and the wake's timer run before the precondition holds.

Once both button events are seen, I also expect exactly one of each in the queue. A leftover from an earlier round would otherwise blur what the current round shows. The release is the last thing the click arguments send, so once it is queued, nothing else from that click should arrive and wake the socket. The existing assertion on eventsWaiting() stays, because it checks the public query itself, and so does the expectation that the queue is empty afterwards.

The click stays at {100, 50}, and XEventWake needs no change. The comment at the top should say that both the press and the release are meant. What still has to be checked is that the test fails when the XEventWake object is left out, since that is the behaviour the stronger precondition is meant to expose.

@@ -1,6 +1,6 @@
 // A click whose events another call on JUCE's X connection has read off the socket (into Xlib's
 // queue, where JUCE does not look until the socket turns readable again) still reaches the
-// window while the pointer stays still.
+// window, its press and its release, while the pointer stays still.
 
 #include "common/Poll.h"
 #include "HandClick.h"
@@ -19,7 +19,9 @@
 struct ClickTarget : juce::Component
 {
     int presses = 0;
+    int releases = 0;
     void mouseDown(const juce::MouseEvent&) override { ++presses; }
+    void mouseUp(const juce::MouseEvent&) override { ++releases; }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::grey); }
 };
 
@@ -29,6 +31,29 @@
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     juce::XWindowSystemUtilities::ScopedXLock lock;
     XSync(display, False);
+}
+
+struct QueuedButtons
+{
+    int presses = 0;
+    int releases = 0;
+};
+
+/** Counts the button events in Xlib's queue and leaves every event there. */
+QueuedButtons queuedButtons()
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    QueuedButtons buttons;
+    const auto count = [](Display*, XEvent* event, XPointer counts) -> int {
+        auto* seen = static_cast<QueuedButtons*>(static_cast<void*>(counts));
+        seen->presses += event->type == ButtonPress ? 1 : 0;
+        seen->releases += event->type == ButtonRelease ? 1 : 0;
+        return False; // an event accepted here would be taken out of the queue
+    };
+    XEvent unused;
+    XCheckIfEvent(display, &unused, count, reinterpret_cast<XPointer>(&buttons));
+    return buttons;
 }
 
 bool clickWithoutTheMessageLoop(juce::Point<int> screen)
@@ -60,11 +85,23 @@
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE(round);
-        const int before = target.presses;
+        const int pressesBefore = target.presses;
+        const int releasesBefore = target.releases;
         ASSERT_TRUE(clickWithoutTheMessageLoop({100, 50}));
-        readTheSocketForSomethingElse();
+        // The whole click has to be in the queue first: a button event that came later would
+        // turn the socket readable, and JUCE would read the queue without the wake.
+        QueuedButtons queued;
+        ASSERT_TRUE(testwait::pollUntil([&] {
+            readTheSocketForSomethingElse();
+            queued = queuedButtons();
+            return queued.presses > 0 && queued.releases > 0;
+        }));
+        EXPECT_EQ(queued.presses, 1);
+        EXPECT_EQ(queued.releases, 1);
         ASSERT_TRUE(XEventWake::eventsWaiting());
-        EXPECT_TRUE(runMessageLoopUntil([&] { return target.presses > before; }, testwait::guardMs));
+        EXPECT_TRUE(runMessageLoopUntil([&] { return target.releases > releasesBefore; }, testwait::guardMs));
+        EXPECT_EQ(target.presses, pressesBefore + 1);
+        EXPECT_EQ(target.releases, releasesBefore + 1);
         EXPECT_FALSE(XEventWake::eventsWaiting());
     }
     target.removeFromDesktop();
